The preview benchmark claims to cover conflict resolution, yet both of its previews give every file a distinct new name, so that stage never has a conflict to settle. A slowdown there would go unnoticed. Please also measure a preview in which many files end up wanting the same name, and report its time and peak memory beside the existing figures. `first_s`, `second_s` and `peak_rss_MB` should keep measuring the same previews. The printed stage timings currently run together in one list; they should show which preview each line belongs to.

The header comment says the benchmark runs the whole pipeline, with one renaming step and conflict resolution. The first preview replaces "_" with "-" and the second replaces "G" with "g". The generated files are called IMG_0000000.JPG and so on, differing only in their digits, and neither step touches a digit. Distinct names therefore stay distinct in both previews, and conflict resolution only ever gets to confirm that there is nothing to do.

That leaves the figures blind to one kind of regression. If settling a group of equal names became much slower, `first_s` and `second_s` would hardly move, because no such group exists in either preview. A third preview whose step deliberately merges names closes this hole.

The simplest step that does so is replacing "0" with "1", using the same `useReplaceStep` call as the other two previews. It needs no other action and no different tree, and a single character means the same whether the parameter is read as a set of characters or as a string. The alternative is a tree with specially chosen names, but that would need a second slow build and would mix reading costs into a measurement that is meant to be about conflicts.

Take IMG_0000000.JPG and IMG_0000001.JPG. With the present second step they become IMg_0000000.JPG and IMg_0000001.JPG, which are still two names. With the new third step both become IMG_1111111.JPG, so one of them has to give way. IMG_0000002.JPG becomes IMG_1111112.JPG and shares that name with, for example, IMG_0000102.JPG.

For the default case of 100 000 files in one folder, the last five digits take every value. After the replacement each of those digits is one of nine, so 100 000 files ask for 9^5 = 59 049 distinct names. The largest group has 2^5 = 32 files. In a folder of 1 000 files there are 729 distinct names and groups of at most 8. That is plenty of conflicts spread over many small groups, which seems closer to real use than one giant group would be.

The order of the previews matters. The conflict preview has to come last, because `first_s` is defined by everything being read and `second_s` by the items being read already after a parameter change. Placed third, it also finds the items read, so comparing it with `second_s` shows mainly what the conflicts cost. Previews do not rename anything on disk, so the third one starts from the same file names as the first.

Peak memory needs more care. `peak_rss_MB` is presently taken after the second preview, and the value comes from `ru_maxrss`, which never falls during the life of the process. If I left the call at the end of the cycle, the counter would silently start to include the conflict preview. I therefore read the peak straight after each preview, keep `peak_rss_MB` on the second one, and report the value after the third as `conflicts_peak_rss_MB`.

One limit remains, and it already applies today: when several cases run in one process, a later case inherits the peak of an earlier one. The conflict preview of the earlier case now counts towards that inherited peak as well. Anyone comparing memory should run one case per process, so the default run of a single case is the safe one to compare.

The stage lines are the other awkward part. The cycle gathers all of them in `times.lines` and prints them in one go at the end, so the reader has to work out from their order where the second preview starts. With three previews that gets worse, and the interesting comparison is precisely the same stage with and without conflicts.

I give `StageTimes` a `take` function that flushes the log, then hands over the lines gathered so far and leaves the list empty. The flush comes before the lock: the sink takes the same mutex when it stores a line, so flushing with the mutex held could block forever. `std::exchange` does the handover in one expression, which is why `<utility>` joins the includes.

The timing code is written out twice at present, and a third copy would be the wrong way to grow it. `timePreview` takes over the clock, the peak and the stage lines, and returns them as a `PreviewResult`. Inside it the seconds are computed directly after `runPreview` returns, before the peak is read and before the log is flushed, so neither adds to the measured time. The step is still set outside the timed part, as it is now.

`printPreview` then writes a heading with the preview's name, its seconds and its peak, followed by that preview's lines with the two-space indentation they have now. This happens after all three previews and after the sink is taken out, so printing to `std::cerr` cannot disturb a measurement. The separate `flushLog` in the cycle becomes unnecessary, since every `timePreview` ends with one. The header comment has to describe the third preview, the two memory figures and the grouping of the printed lines.

This is a benchmark program, so the check is a run of the default case. It should show `conflicts_s` and `conflicts_peak_rss_MB` beside the old counters, with `conflicts_peak_rss_MB` no smaller than `peak_rss_MB`, and three headings each followed by its own stage lines. One thing still has to be confirmed: that the preview resolves conflicts under the default settings, which the header comment implies and which is probably so. A run takes longer by one preview per case, which I accept, because building the tree is not repeated for it.

@@ -1,8 +1,10 @@
 // The whole preview pipeline on a real folder tree with a file store: reading, sort keys,
 // one renaming step and conflict resolution. Each case builds its tree once in the temporary
-// folder, then times the first preview (everything read) and a second preview after a
-// parameter change (items already read). Counters give the seconds of each and the process's
-// peak memory; the pipeline's own timing lines (one per stage) are printed for the last run.
+// folder, then times the first preview (everything read), a second preview after a parameter
+// change (items already read) and a third whose step gives many files the same new name
+// (conflicts to resolve). Counters give the seconds of each and the process's peak memory
+// after the second and after the third; the pipeline's own timing lines (one per stage) are
+// printed under the preview they belong to.
 //
 //   preview_bench                          100 000 files in one folder
 //   preview_bench --benchmark_filter=All   also 1 000 folders of 1 000 files, and one folder
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,6 +54,13 @@
 struct StageTimes {
   std::mutex mutex;
   std::vector<std::string> lines;
+
+  // The lines logged since the last call. Flushes first, unlocked: the sink locks the mutex.
+  std::vector<std::string> take() {
+    platform::flushLog();
+    std::lock_guard lock(mutex);
+    return std::exchange(lines, {});
+  }
 };
 
 void runPreview(platform::RunLoop& loop, MainController& controller) {
@@ -68,6 +78,31 @@
   const ParameterList flat{{"composite actions array", PlistValue(steps)},
                            {"currentActionIndex", PlistValue(0)}};
   controller.compositeAction()->setFlatParameterList(&flat);
+}
+
+struct PreviewResult {
+  double seconds = 0;
+  double peakMegabytes = 0;  // of the process so far, not of this preview alone
+  std::vector<std::string> stageLines;
+};
+
+// Runs one preview with the steps set before; only the run itself is timed.
+PreviewResult timePreview(platform::RunLoop& loop, MainController& controller,
+                          StageTimes& times) {
+  PreviewResult result;
+  const auto start = std::chrono::steady_clock::now();
+  runPreview(loop, controller);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peakMegabytes = peakResidentMegabytes();
+  result.stageLines = times.take();
+  return result;
+}
+
+void printPreview(const char* name, const PreviewResult& result) {
+  std::cerr << name << " preview: " << result.seconds << " s, peak " << result.peakMegabytes
+            << " MB\n";
+  for (const std::string& line : result.stageLines) std::cerr << "  " << line << "\n";
 }
 
 void previewCycle(benchmark::State& state, int folders, int filesPerFolder) {
@@ -94,27 +129,27 @@
     SourceItemManager::addSourceItem(tree.string());
     useReplaceStep(controller, "_", "-");
 
-    const auto first = std::chrono::steady_clock::now();
-    runPreview(loop, controller);
-    const double firstSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    const PreviewResult first = timePreview(loop, controller, times);
 
     useReplaceStep(controller, "G", "g");
-    const auto second = std::chrono::steady_clock::now();
-    runPreview(loop, controller);
-    const double secondSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
+    const PreviewResult second = timePreview(loop, controller, times);
 
-    platform::flushLog();
+    // The names differ in their digits only, so this makes many of them equal:
+    // IMG_0000000.JPG and IMG_0000001.JPG both become IMG_1111111.JPG.
+    useReplaceStep(controller, "0", "1");
+    const PreviewResult conflicts = timePreview(loop, controller, times);
+
     platform::setLogSinkForTesting({});
-    state.counters["first_s"] = firstSeconds;
-    state.counters["second_s"] = secondSeconds;
+    state.counters["first_s"] = first.seconds;
+    state.counters["second_s"] = second.seconds;
+    state.counters["conflicts_s"] = conflicts.seconds;
     state.counters["files"] = static_cast<double>(std::max(folders, 1)) * filesPerFolder;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
-    {
-      std::lock_guard lock(times.mutex);
-      for (const std::string& line : times.lines) std::cerr << "  " << line << "\n";
-    }
+    // The peak never falls, so the one without conflicts is the one read before the third.
+    state.counters["peak_rss_MB"] = second.peakMegabytes;
+    state.counters["conflicts_peak_rss_MB"] = conflicts.peakMegabytes;
+    printPreview("first", first);
+    printPreview("second", second);
+    printPreview("conflicts", conflicts);
     MainController::resetSharedInstanceForTesting();
   }
 }
